The rules table tests mostly ask for single records. They do not pin which skill ids a loaded table reports, how many records the gem and ground type tables hold, or what is left right after a reset. A reset that includes the ground types is not tested, and neither is filling a table from a file image in memory. Please cover these behaviours as they stand, including duplicate keys, a short last record and a table that already holds records. A mistake there would feed stale or missing rules into battles while the lookups tested today still pass.

The table tests judge a table almost entirely by asking for one key. They call BtlThinkGetSkill or BtlThinkGetGroundType, then compare a name or a factor, or expect null. That is a good check of single lookups, but it says little about the table as a whole. An additional record that no test asks for would go unnoticed, and so would a wrong list of ids.

Four declared functions deal with whole tables: BtlThinkSkillIds, BtlThinkReadTable, BtlThinkTableSize and BtlThinkClearTables. The first promises every skill id in order. The second fills an empty table from a file image and answers the number of records kept. The third counts records without loading, and the fourth takes a flag that decides whether the ground types are emptied too. The present checks around the reset only pass false for that flag.

The reset is the clearest example. After BtlThinkClearTables(false), skill 10 answers null, skill 11 is "cut" and ground type 2 is still there. These answers are correct, but each skill lookup may already have read the new file. The checks therefore show the state after a reload and not the state the reset itself leaves behind.

BtlThinkTableSize closes that gap because it does not load. Directly after the reset, with a readable skill.dat on disk, the skill and gem tables must report 0 and the ground types must report 1. If the size function started loading by itself, the skill table would report 1 at that point, so the same check also pins that promise.

For the full reset I continue from the same state, where BtGType.dat is already empty. Under the present lines ground type 2 is still found there, because the partial reset keeps it. After BtlThinkClearTables(true) the same lookup has to read the empty file and answer null. I then write a file with ground type 3 and factor 0.5 and expect it to be found, which shows that the emptied table is read again on next use.

Three places need to say that all four tables are empty. I add a small helper, HeldRecords, that sums the sizes over RULESTABLE_COUNT. The sizes are unsigned counts, so a sum of 0 means that each of them is 0. Repeating four checks in each place would be longer and would miss a fifth table if one were ever added.

The test for missing and truncated files gets the same treatment. It already expects null for several keys, but a truncated gem file that produced a record under some other key would pass. Expecting HeldRecords to be 0 and BtlThinkSkillIds to be empty rules that out. Once proper files exist, the skill list must be exactly {1} and the race table must hold one record.

Filling from memory needs tests of its own, because the other tests go through files. I build an image of four skills with ids 5, 10, 10 and 11 and pass its size less one byte. At 360 bytes per SkillData that is 1439 of 1440 bytes, so three whole records remain and two of them share id 10. The call must answer 2, the ids must be {5, 10}, skill 10 must be "slash" and skill 11 must be null. No skill.dat exists in that test, so these answers can only come from the image.

The same test covers the other three tables briefly. A gem image that is one byte short keeps nothing. A race image with RACE_FLIES makes a unit of that race fly, which shows that a rule built on the table sees the image. Two ground types with id 2 leave one record, the first, with factor 1.5.

A second test covers the rule that a table with records is left alone. I load skill 10 as "slash" from a file, then offer an image with "other" under 10 and "cut" under 11. The table must still hold one record named "slash". After a reset the same image is accepted with 2 records, and after another reset the lookup goes back to the file and finds "slash" again. This order shows that emptiness decides and not the source of the records.

I deliberately do not check what BtlThinkReadTable returns when it leaves a filled table alone. The declaration says the function answers the number of records kept, and for that case this could mean either 0 or the number already held. Fixing one reading in a test would invent a rule, so I only check the contents, which are clearly specified.

The id list deserves similar care. "In order" most probably means ascending by id, but the skill file in the duplicate-key test starts with 10 before 5, and a list check there would depend on that reading. I only compare lists where the file itself is ascending. The spell test is a good place for this: 400 to 449 and 452 make 51 spells. Spell 452 is left out of the learned-bit check because it comes after a gap, yet it must still be in the table, and so far nothing in that test says so.

The file names are a small addition. Only the name of the ground type table is compared today, and the tests write the other three files under literal names. I compare skill.dat, race.dat and gem.dat as well, next to the existing check. There I also add the sizes of the gem and ground type tables, because only the skill table's size is checked at that point.

The opening comment says that table contents arrive as files, which stops being true once two tests pass images from memory, so I reword it. All existing checks stay as they are. The image buffers are local variables that live until the end of each test, so the new checks do not depend on whether the table copies the bytes, although it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks the values derived from a unit record and the rule tables behind them. Most tests build
  * records with the Fixture helpers, change single fields by hand, call a BtlThink function and
- * compare the result with numbers worked out beforehand. Table contents arrive as files written by
- * Put or PutRules and are read on lookup, so a test that replaces a table already loaded calls
- * BtlThinkClearTables before asking again. Units and breakables live in shared keyed containers,
- * and the find functions answer pointers into them.
+ * compare the result with numbers worked out beforehand. Table contents mostly arrive as files
+ * written by Put or PutRules and are read on lookup; two tests hand BtlThinkReadTable an image in
+ * memory instead. A test that replaces a table already loaded calls BtlThinkClearTables before
+ * asking again. Units and breakables live in shared keyed containers, and the find functions
+ * answer pointers into them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using RulesDataTest = RulesFixture;
+
+// Adds up the records the four tables hold now. Asking for a size loads nothing, so 0 means that
+// every table is empty at that moment.
+size_t HeldRecords() {
+    size_t held = 0;
+    for (int t = 0; t < RULESTABLE_COUNT; ++t)
+        held += BtlThinkTableSize(static_cast<RULESTABLE>(t));
+    return held;
+}
 
 // Makes a party unit whose base values are all equal, so that any value that differs after
 // deriving must come from the bonus, gem or flag under test.
@@ -364,6 +374,11 @@
     EXPECT_EQ(BtlThinkGetGem(3)->Name(), std::string(16, 'G'));
     EXPECT_EQ(BtlThinkGetGem(3)->EffectName(), "");
     EXPECT_FLOAT_EQ(BtlThinkGetGroundType(2)->factor, 1.5f);
+    EXPECT_EQ(BtlThinkTableSize(RULESTABLE_GEM), 1u);
+    EXPECT_EQ(BtlThinkTableSize(RULESTABLE_GROUNDTYPE), 1u);
+    EXPECT_STREQ(BtlThinkTableFile(RULESTABLE_SKILL), "skill.dat");
+    EXPECT_STREQ(BtlThinkTableFile(RULESTABLE_RACE), "race.dat");
+    EXPECT_STREQ(BtlThinkTableFile(RULESTABLE_GEM), "gem.dat");
     EXPECT_STREQ(BtlThinkTableFile(RULESTABLE_GROUNDTYPE), "BtGType.dat");
 
     // The reset empties all but the ground types, which stay as read.
@@ -372,9 +387,23 @@
     // After this, skill 10 is gone and 11 is read from the new file. Ground type 2 still answers
     // although its file is now empty, so it was not read again.
     BtlThinkClearTables(false);
+    // The sizes come before any lookup and show what the reset itself leaves: the new skill file
+    // is there but has not been read yet.
+    EXPECT_EQ(BtlThinkTableSize(RULESTABLE_SKILL), 0u);
+    EXPECT_EQ(BtlThinkTableSize(RULESTABLE_GEM), 0u);
+    EXPECT_EQ(BtlThinkTableSize(RULESTABLE_GROUNDTYPE), 1u);
     EXPECT_EQ(BtlThinkGetSkill(10), nullptr);
     EXPECT_EQ(BtlThinkGetSkill(11)->Name(), "cut");
     EXPECT_NE(BtlThinkGetGroundType(2), nullptr);
+
+    // The full reset empties the ground types too. The next lookup meets the empty file, and a
+    // later one reads the file that has replaced it.
+    BtlThinkClearTables(true);
+    EXPECT_EQ(HeldRecords(), 0u);
+    EXPECT_EQ(BtlThinkGetGroundType(2), nullptr);
+    PutRules<GroundTypeData>("BtGType.dat", {Fixture::GroundTypeRecord(3, 3, 0.5f)});
+    ASSERT_NE(BtlThinkGetGroundType(3), nullptr);
+    EXPECT_FLOAT_EQ(BtlThinkGetGroundType(3)->factor, 0.5f);
 }
 
 TEST_F(RulesDataTest, MissingEmptyAndTruncatedTablesAnswerNullAndAreReadAgainLater) {
@@ -387,6 +416,9 @@
     EXPECT_EQ(BtlThinkGetGem(0x41414141), nullptr);
     EXPECT_EQ(BtlThinkGetGroundType(0), nullptr);
     EXPECT_EQ(BtlThinkComputeBaseStats(1, nullptr, 5), nullptr);
+    // Nothing was kept under any other key either.
+    EXPECT_TRUE(BtlThinkSkillIds().empty());
+    EXPECT_EQ(HeldRecords(), 0u);
     UnitInfo u = Fixture::UnitRecord(1, 1);
     // Flying and deriving both have to work without a race table, and the lookups behind them must
     // not stop on a null answer.
@@ -399,6 +431,65 @@
     PutRules<RaceData>("race.dat", {Fixture::RaceDataRecord(1, "hero")});
     EXPECT_EQ(BtlThinkGetSkill(1)->Name(), "punch");
     EXPECT_EQ(BtlThinkGetRace(1)->Name(), "hero");
+    EXPECT_EQ(BtlThinkSkillIds(), std::vector<int32_t>{1});
+    EXPECT_EQ(BtlThinkTableSize(RULESTABLE_RACE), 1u);
+}
+
+TEST_F(RulesDataTest, AnImageInMemoryFillsAnEmptyTableByTheRulesOfAFile) {
+    // No table file is written here, so every answer below can only come from an image.
+    ASSERT_EQ(HeldRecords(), 0u);
+    const std::vector<BYTE> skills = Fixture::RecordBytes(std::vector<SkillData>{
+        Fixture::SkillRecord(5, "stab"), Fixture::SkillRecord(10, "slash"),
+        Fixture::SkillRecord(10, "second"), Fixture::SkillRecord(11, "cut")});
+    // The size given is one byte short, which drops record 11. Of the three whole records two
+    // share key 10, so two are kept.
+    EXPECT_EQ(BtlThinkReadTable(RULESTABLE_SKILL, skills.data(), skills.size() - 1), 2u);
+    EXPECT_EQ(BtlThinkTableSize(RULESTABLE_SKILL), 2u);
+    EXPECT_EQ(BtlThinkSkillIds(), std::vector<int32_t>({5, 10}));
+    ASSERT_NE(BtlThinkGetSkill(10), nullptr);
+    EXPECT_EQ(BtlThinkGetSkill(10)->Name(), "slash");
+    EXPECT_EQ(BtlThinkGetSkill(11), nullptr);
+
+    const std::vector<BYTE> gems = Fixture::RecordBytes(std::vector<GemData>{Fixture::GemRecord(3, "gem")});
+    EXPECT_EQ(BtlThinkReadTable(RULESTABLE_GEM, gems.data(), gems.size() - 1), 0u);
+    EXPECT_EQ(BtlThinkTableSize(RULESTABLE_GEM), 0u);
+
+    // A rule built on the race table sees the image as well.
+    const std::vector<BYTE> races =
+        Fixture::RecordBytes(std::vector<RaceData>{Fixture::RaceDataRecord(10, "bird", RACE_FLIES)});
+    EXPECT_EQ(BtlThinkReadTable(RULESTABLE_RACE, races.data(), races.size()), 1u);
+    EXPECT_TRUE(Fixture::UnitRecord(1, 10).CanFly());
+
+    const std::vector<BYTE> grounds = Fixture::RecordBytes(std::vector<GroundTypeData>{
+        Fixture::GroundTypeRecord(2, 2, 1.5f), Fixture::GroundTypeRecord(2, 3, 0.5f)});
+    EXPECT_EQ(BtlThinkReadTable(RULESTABLE_GROUNDTYPE, grounds.data(), grounds.size()), 1u);
+    ASSERT_NE(BtlThinkGetGroundType(2), nullptr);
+    EXPECT_FLOAT_EQ(BtlThinkGetGroundType(2)->factor, 1.5f);
+}
+
+TEST_F(RulesDataTest, AnImageLeavesATableThatHoldsRecordsAsItIs) {
+    PutRules<SkillData>("skill.dat", {Fixture::SkillRecord(10, "slash")});
+    ASSERT_NE(BtlThinkGetSkill(10), nullptr);
+    const std::vector<BYTE> image = Fixture::RecordBytes(std::vector<SkillData>{
+        Fixture::SkillRecord(10, "other"), Fixture::SkillRecord(11, "cut")});
+    // Neither the equal key nor the new one gets in.
+    BtlThinkReadTable(RULESTABLE_SKILL, image.data(), image.size());
+    EXPECT_EQ(BtlThinkTableSize(RULESTABLE_SKILL), 1u);
+    EXPECT_EQ(BtlThinkGetSkill(10)->Name(), "slash");
+    EXPECT_EQ(BtlThinkGetSkill(11), nullptr);
+
+    // Once the table is empty the same image is taken, and the file still on disk is not read
+    // over it.
+    BtlThinkClearTables(false);
+    EXPECT_EQ(BtlThinkReadTable(RULESTABLE_SKILL, image.data(), image.size()), 2u);
+    EXPECT_EQ(BtlThinkSkillIds(), std::vector<int32_t>({10, 11}));
+    EXPECT_EQ(BtlThinkGetSkill(10)->Name(), "other");
+
+    // Another reset forgets the image, and the lookup goes back to the file.
+    BtlThinkClearTables(false);
+    ASSERT_NE(BtlThinkGetSkill(10), nullptr);
+    EXPECT_EQ(BtlThinkGetSkill(10)->Name(), "slash");
+    EXPECT_EQ(BtlThinkGetSkill(11), nullptr);
 }
 
 TEST_F(RulesDataTest, TwoLearnableSpellsOnOneBitAreReportedOnce) {
@@ -423,6 +514,13 @@
     ASSERT_NE(BtlThinkGetSkill(449), nullptr);
     EXPECT_EQ(folders.Lines(), std::vector<std::string>{
                                    "BtlThink::LoadSkill Warning: spells 401 and 449 share learned bit 0."});
+    // Neither the shared bit nor the gap keeps a spell out of the table: 400 to 449 and 452 are
+    // 51 spells.
+    std::vector<int32_t> ids;
+    for (const SkillData& spell : spells)
+        ids.push_back(spell.id);
+    EXPECT_EQ(BtlThinkSkillIds(), ids);
+    EXPECT_EQ(BtlThinkTableSize(RULESTABLE_SKILL), 51u);
 }
 
 TEST_F(RulesDataTest, TruncationAndChance) {
